Make the UTF-8 decoding in the wide-text code easier to check. What counts as a well-formed sequence is now spread over chained conditionals, a separate table of minimums and a validity flag, all mixed with the decision about what to write for a bad byte. The four public conversions also pick their treatment of bad bytes with a bare true or false that says nothing at the call. We want the rules for a valid sequence stated together, apart from the handling of bad bytes, and that handling named where it is chosen. Every conversion must return exactly what it returns today.

The loop in Decode does two jobs at once. It works out whether a well-formed UTF-8 sequence starts at position i, and it decides what to write if none does. Both jobs share the variables lead, length, cp and valid, so I have to follow all four to the end of the loop body before I can say what happens to a given byte.

The first job is itself split up. One chain of conditionals derives length from the lead byte, and a second chain derives the payload bits from length. The kMinimum table then holds the smallest code point for each length. The facts about a three-byte sequence are therefore in three places: the test against 0xE, the mask 0x0F and the value 0x800. Anyone checking the decoder against the definition of UTF-8 has to put them back together.

Length 0 makes this worse. It marks a byte that cannot start a sequence, but the second chain has no arm for it, so such a byte falls through to the four-byte mask and cp gets a value that means nothing. kMinimum needs an entry for index 0 that is never meant to be consulted, and a comment has to explain that testing valid first prevents that. The result is correct, but only because of the order of the tests.

The other weak point is the bool. Encode(text, true) and Decode(bytes, false) do not say what is true or false, and the parameter name escapedBytes appears only at the definitions. The choice matters: the Linux file code uses WideToNative and NativeToWide for paths, where a byte must survive the round trip, while display text such as accessible names goes through Utf16ToUtf8. An enumeration with the values kReplace and kEscape puts that choice into words on the four lines where it is made.

For the decoder I put the facts into one table, kUtf8Forms, with one entry per sequence length. An entry holds the mask and marker that identify the lead byte, the length, and the smallest code point that deserves that length. The payload mask needs no field of its own, because the payload is whatever the marker mask does not cover: the complement of 0xF0 within a byte is 0x0F, and the complement of 0xF8 is 0x07. These are the values the present chain spells out.

A function ReadUtf8 then uses the table to answer a single question: how many bytes does the well-formed sequence at this position take, and which code point does it encode? It returns 0 when there is no such sequence, and it knows nothing about replacement or escaping. I pass the code point out through a reference, because AppendUtf16 already receives its output by reference and one extra value does not justify a result type. On failure cp may hold a partial value, which is harmless because Decode takes the bad-byte branch and continues without using it.

I considered ranges for the second byte instead of a minimum, since particular lead bytes such as E0 and ED restrict what may follow them. That would reject the same input, but it replaces a check on the finished code point with several special cases, and the existing comment about overlong forms and encoded surrogates would need rewriting. Comparing cp with smallest, with 0x10FFFF and with the surrogate range keeps the rule in the form it has now. I also leave the structure of Encode alone: it joins pairs in one condition and has no table to untangle, so only its parameter and the branch that tests it change.

E2 82 41 shows the bad path. Today the lead byte E2 gives length 3, the byte 82 passes the continuation test, and 41 fails it, so valid becomes false. With escaping on, Decode writes 0xDCE2 and moves on by one byte. The byte 82 gets length 0 and becomes 0xDC82, and 41 is then decoded as "A". Under the new code ReadUtf8 matches the 0xF0/0xE0 entry for E2, returns 0 at 41, finds no entry at all for 82, and reads 41 through the first entry. The units are again 0xDCE2, 0xDC82 and 0x0041. With replacement the first two are 0xFFFD in both versions.

For a valid case, E2 82 AC builds cp from 0x02, 0x02 and 0x2C, which gives 0x20AC. That is above 0x800 and outside the surrogate range, so one unit is written and i advances by 3, before and after. ED A0 80 builds 0xD800 and is rejected either way, so each of its three bytes is handled separately. C0 80 builds 0, which is below 0x80, and is rejected as overlong.

One condition can go. The present code escapes only when lead >= 0x80, but a byte below 0x80 never reaches that branch. It matches the first entry, its length is 1, the loop guarantees that at least one byte remains, there are no continuation bytes to check, and its smallest value is 0. ReadUtf8 therefore always returns 1 for it, and the bad-byte branch sees only bytes from 0x80 upwards. That keeps the escaped units within 0xDC80 to 0xDCFF, which is the range that Encode turns back into bytes.

The truncation check needs the same care. Today it is i + length <= text.size(), and the new form compares form.length with text.size() - at. The subtraction cannot wrap, because Decode calls ReadUtf8 only while i is below the size. A text that ends in E2 82 therefore still yields two bad bytes and reads nothing past the end.

Since the output must not move, tests should pin the boundaries on both sides: 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as accepted, and C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F8 as rejected byte by byte. Each rejected input should go through Utf8ToUtf16, to count the 0xFFFD units, and through NativeToWide followed by WideToNative, to confirm that the original bytes return. The signatures of the four public functions stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, keeping no state between calls.
  * Encode joins surrogate pairs and writes bytes; Decode checks each byte sequence before writing
- * units. The four converting functions differ only in direction and in the flag that decides
+ * units. The four converting functions differ only in direction and in the BadBytes value that decides
  * whether bad bytes are replaced or carried through as lone surrogates.
  */
 #include "platform/wtext.h"
@@ -43,7 +43,10 @@
 constexpr char32_t kEscapedByteFirst = 0xDC80;
 constexpr char32_t kEscapedByteLast = 0xDCFF;
 
-std::string Encode(const WString& text, bool escapedBytes) {
+// kReplace gives U+FFFD for a bad byte; kEscape gives its lone surrogate, which Encode turns back.
+enum class BadBytes { kReplace, kEscape };
+
+std::string Encode(const WString& text, BadBytes badBytes) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -53,7 +56,7 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (escapedBytes && unit >= kEscapedByteFirst && unit <= kEscapedByteLast) {
+    } else if (badBytes == BadBytes::kEscape && unit >= kEscapedByteFirst && unit <= kEscapedByteLast) {
       out += static_cast<char>(unit - 0xDC00);
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       AppendUtf8(out, 0xFFFD);
@@ -64,29 +67,52 @@
   return out;
 }
 
-WString Decode(const std::string& text, bool escapedBytes) {
+// One entry per sequence length. The bits of the lead byte under `mask` equal `marker` and the rest
+// are payload; a code point below `smallest` belongs in a shorter sequence.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  size_t length;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the code point that starts at `at` and returns how many bytes it takes, or 0 if no
+// well-formed sequence starts there; `cp` is then meaningless.
+size_t ReadUtf8(const std::string& text, size_t at, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.marker) continue;
+    if (form.length > text.size() - at) return 0;
+    cp = lead & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next >> 6) != 0x2) return 0;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms, such as C0 80 for zero, and encoded surrogates, which would
+    // otherwise be confused with escaped bytes.
+    if (cp < form.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return form.length;
+  }
+  // A stray continuation byte, or 0xF8 and above.
+  return 0;
+}
+
+WString Decode(const std::string& text, BadBytes badBytes) {
   WString out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Length 0 marks a byte that cannot start a sequence: a stray continuation byte, or 0xF8 and
-    // above.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next >> 6) == 0x2;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as C0 80 for zero, and encoded surrogates, which would
-    // otherwise be confused with escaped bytes. Testing `valid` first keeps a length of 0 from
-    // being judged by the table.
-    if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (!valid) {
-      AppendUtf16(out, escapedBytes && lead >= 0x80 ? 0xDC00 + lead : 0xFFFD);
+    char32_t cp = 0;
+    const size_t length = ReadUtf8(text, i, cp);
+    if (length == 0) {
+      // ASCII always reads as well-formed, so the byte here is 0x80 or above.
+      AppendUtf16(out, badBytes == BadBytes::kEscape ? 0xDC00 + static_cast<unsigned char>(text[i]) : 0xFFFD);
       // Only the lead byte is given up, so the rest is judged afresh: E2 82 41 yields two
       // replacements and then "A".
       ++i;
@@ -100,9 +126,9 @@
 
 }  // namespace
 
-std::string Utf16ToUtf8(const WString& text) { return Encode(text, false); }
-WString Utf8ToUtf16(const std::string& text) { return Decode(text, false); }
-std::string WideToNative(const WString& text) { return Encode(text, true); }
-WString NativeToWide(const std::string& bytes) { return Decode(bytes, true); }
+std::string Utf16ToUtf8(const WString& text) { return Encode(text, BadBytes::kReplace); }
+WString Utf8ToUtf16(const std::string& text) { return Decode(text, BadBytes::kReplace); }
+std::string WideToNative(const WString& text) { return Encode(text, BadBytes::kEscape); }
+WString NativeToWide(const std::string& bytes) { return Decode(bytes, BadBytes::kEscape); }
 
 WString AsciiToWide(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
